Several of the main window's checks would still pass if the rule they describe were broken. The only saved-account case with an administrator's entry has it last, where picking the last entry gives the same result. The stock test compares one total for six products, so two opposite mistakes cancel out. The empty memo reply is tried while the store itself holds a memo. Make these checks fail when their own rule breaks, say which case failed, and end a test as soon as its setup fails. The program's behaviour stays as it is.

These tests all pass for the right reasons today, as far as I can tell from their comments, but some of them would also pass for the wrong ones. I want each check to rest on a situation where the rule it names is the only explanation for the result. No program code has to change for that, because the expectations I add follow from rules that the tests and the declarations already state.

The clearest gap is in the saved-account cases. The first case stores shop1 and then 老板的店, and it expects 老板的店 with pw-二. The second case has no administrator's entry and expects the last one, shop2. A version of LoadOnlineAccount that ignored the administrator and always took the last entry would satisfy both, because the administrator's entry in the first case is also the last.

A case with the administrator's entry in front separates the two rules. Take the value made of 老板的店 with the protected pw-one, followed by shop2 with the protected pw-二. Choosing the administrator's entry gives 老板的店 and pw-one, while choosing the last gives shop2 and pw-二, so both output comparisons would catch the mistake. I also put his entry between two others, which rules out code that only looks at the first and the last entry.

The password rules deserve two more cases. Unprotect is documented to answer an empty text when an entry has been changed, so half of a protected text has to give shop5 and an empty password. The other case puts a usable entry for shop1 before shop4, whose password is clear text. The expected password is empty there, which shows that the password of shop1 is not carried over to the entry that is chosen.

The guard in front of the table only asserts that the first protected text is not empty. The second one feeds several of the expected passwords too, so it needs the same guard. Otherwise a failure to seal pw-二 would look like a failure to read the account.

HasCloudAccount is asked once, after the loop, when the clear-text case is still stored. Moving the question into the loop asks it for each stored value, and the message then names the case. The point of the old comment, that an account alone is enough for a yes, still holds for the cases without a usable password, so I keep that remark beside the check.

In the test for outputs that are left alone, the load with flag 0 before the nb-acc key exists is followed by a comparison of the account only. If the password were overwritten at that moment, the test would not notice, because the later load expects nb-pw anyway. Comparing the password with u"p" right there closes that hole.

The stock test inserts six products in one statement and compares the result with 3. Suppose the product with stock -2 were missed and the one with stock 10 at its maximum of 10 were counted by mistake. The total would still be 3 and the test would pass. If the total did differ, the failure would give only the number and not the product behind it.

I considered a separate store for each product, but that means starting a harness for each row and says no more. Inserting the products one at a time into the same store and asking after each insert is enough. The expected values for the original six are then 1, 1, 2, 3, 3 and 3. In the example above, the very first comparison sees 0 instead of 1 and names the product below zero. Both the answer and m_nStockWarningCount are compared at every step.

Two more products have both bounds set, maximum 10 and minimum 3, with stocks of 11 and 2. In the present data the products that break a bound have only that one bound, so a query that handled a pair of bounds wrongly could slip through. I do not add a stock equal to its minimum, because the present lines do not say whether that counts, and a guess has no place in a check. After the loop the expected count is 5. Lowering the stock of 超上限 from 11 to 5 must then bring it to 4, which shows that the count can also fall.

The failure test starts from a count of 7 and answers a request with status 500. An answer of -1 alone does not prove that the stand-in received the request, since an unreachable port would probably give the same answer. LastRequest keeps the last request other than a ping, so checking that it is an object ties the -1 to the 500 reply. I also compare the count with 7 directly after this failure, which makes it clear which failure changed it if that ever happens.

The memo test has a similar weakness. It inserts a memo, sees a yes, and then expects a yes for a reply without rows. The real store would say yes at that moment as well, so a request that went there by mistake would not be noticed. If I delete the memo first and see HasMemos go back to FALSE, the yes for the empty reply can only come from the stand-in. The deletion also shows that the answer follows the count downwards.

For the failed request I need the opposite state, so I insert the memo again before the stand-in with status 500 is set up. FALSE then differs from what the store would answer. I point the client back at the harness's port before that insert, because the insert can now end the test, and the client should not be left pointing at a stand-in that has already stopped. The LastRequest check goes here too, for the same reason as in the stock test.

Finally, WriteKv and ExecSql contain an ASSERT that leaves only the helper. After a failed write the test goes on and compares the window with an older value, which produces misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. Returning a bool from the helpers would also work, but Google Test already provides this macro and the helpers keep their shape. Their comments say that the calling test goes on, so they have to change with it.

@@ -15,8 +15,8 @@
 namespace {
 
 // Stores the value through the service itself, so the window reads it back the same way as real
-// data. The ASSERT leaves just this helper when it fails; the calling test is marked as failed but
-// goes on.
+// data. The ASSERT leaves just this helper when it fails, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE and end there too, instead of checking the window against an older value.
 void WriteKv(ClientHarness& harness, const std::string& key, const CString& value)
 {
     Json::Value write;
@@ -26,8 +26,8 @@
     ASSERT_EQ(harness.Raw(write)["rst"].asInt(), 1);
 }
 
-// Runs the statement against the harness's store and expects 1 as the result code. As in WriteKv,
-// a failure does not end the calling test.
+// Runs the statement against the harness's store and expects 1 as the result code. Like WriteKv it
+// is called inside ASSERT_NO_FATAL_FAILURE.
 void ExecSql(ClientHarness& harness, const std::string& sql)
 {
     Json::Value exec;
@@ -44,9 +44,11 @@
     ClientHarness harness;
     const CString first = protected_text::Protect(u"pw-one");
     const CString second = protected_text::Protect(u"pw-二");
-    // An empty protected text would make the first password field empty and the cases below
-    // meaningless.
+    // An empty protected text would make a password field empty and the cases below meaningless.
     ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    // Cut in half, the protected text can no longer be opened.
+    const CString damaged = first.Left(first.GetLength() / 2);
 
     struct Case {
         const char* what;
@@ -58,11 +60,18 @@
         {"second entry names the administrator", u"shop1|" + first + u"|x;老板的店|" + second + u"|y", u"老板的店",
          u"pw-二"},
         {"no entry names him: the last", u"shop1|" + first + u"|x;shop2|" + second + u"|y;", u"shop2", u"pw-二"},
+        // Here his entry is not the last one, so taking the last would show.
+        {"the administrator's entry comes first", u"老板的店|" + first + u"|x;shop2|" + second + u"|y", u"老板的店",
+         u"pw-one"},
+        {"the administrator's entry is between others",
+         u"shop1|" + first + u"|x;老板的店|" + second + u"|y;shop2|" + first + u"|z", u"老板的店", u"pw-二"},
         {"no second bar: no password", u"shop3|" + first, u"shop3", u""},
+        {"a damaged protected password is none", u"shop5|" + damaged + u"|z", u"shop5", u""},
+        {"another entry's password is not taken over", u"shop1|" + first + u"|x;shop4|secret|z", u"shop4", u""},
         {"a clear-text password is none", u"shop4|secret|z", u"shop4", u""},
     };
     for (const Case& c : cases) {
-        WriteKv(harness, "OnlineUser", c.value);
+        ASSERT_NO_FATAL_FAILURE(WriteKv(harness, "OnlineUser", c.value)) << c.what;
         // Both outputs start with a text that no case expects, so an expected empty password
         // proves that it was cleared and not merely left alone.
         CString account = u"unchanged";
@@ -70,10 +79,9 @@
         harness.Main().LoadOnlineAccount(account, password, 1);
         EXPECT_EQ(account, c.account) << c.what;
         EXPECT_EQ(password, c.password) << c.what;
-    }
-    // The last case is still stored here. Its password could not be used, so an account alone is
-    // enough for a yes.
-    EXPECT_TRUE(harness.Main().HasCloudAccount());
+        // An account alone is enough for a yes, also where its password could not be used.
+        EXPECT_TRUE(harness.Main().HasCloudAccount()) << c.what;
+    }
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
@@ -94,9 +102,10 @@
     harness.Main().m_strNimbrookPassword = u"nb-pw";
     harness.Main().LoadOnlineAccount(account, password, 0);
     EXPECT_EQ(account, CString(u"a"));
-    // The key is the account name itself. Before it was written the account in the members was
-    // ignored, and with a value under it both members are copied out.
-    WriteKv(harness, "nb-acc", u"1");
+    EXPECT_EQ(password, CString(u"p"));
+    // The key is the account name itself. Before it was written both members were ignored, and
+    // with a value under it both are copied out.
+    ASSERT_NO_FATAL_FAILURE(WriteKv(harness, "nb-acc", u"1"));
     harness.Main().LoadOnlineAccount(account, password, 0);
     EXPECT_EQ(account, CString(u"nb-acc"));
     EXPECT_EQ(password, CString(u"nb-pw"));
@@ -105,33 +114,55 @@
 TEST(MainWindowChecks, StockWarningsCountProductsOutOfBounds)
 {
     ClientHarness harness;
-    // name, max, min, stock, counted
-    ExecSql(harness, "insert into products(name,pinyin,max_stock,min_stock,cur_stock) values"
-                     "('负库存','a',0,0,-2),"   // counted: below 0
-                     "('无界','b',0,0,5),"      // no bounds, positive: not counted
-                     "('超上限','c',10,0,11),"  // counted
-                     "('低下限','d',0,3,2),"    // counted
-                     "('正常','e',10,3,5),"     // inside
-                     "('正好','f',10,3,10)");   // at the maximum: inside
-    // A bound of 0 means that there is none, so a stock of 5 with the maximum 0 is fine. The three
-    // that count are -2, which is below zero, 11 over the maximum 10, and 2 under the minimum 3. A
-    // stock equal to its maximum is still inside.
-    EXPECT_EQ(harness.Main().LoadStockWarnings(), 3);
-    EXPECT_EQ(harness.Main().m_nStockWarningCount, 3);
+    struct Case {
+        const char* what;
+        const char* row;  // name, pinyin, max, min, stock
+        bool counted;
+    };
+    // A bound of 0 means that there is none, so a stock of 5 with the maximum 0 is fine. A stock
+    // equal to its maximum is still inside.
+    const std::vector<Case> cases = {
+        {"below zero, no bounds", "'负库存','a',0,0,-2", true},
+        {"positive, no bounds", "'无界','b',0,0,5", false},
+        {"over the only bound, a maximum", "'超上限','c',10,0,11", true},
+        {"under the only bound, a minimum", "'低下限','d',0,3,2", true},
+        {"between both bounds", "'正常','e',10,3,5", false},
+        {"at the maximum", "'正好','f',10,3,10", false},
+        {"over the maximum of both bounds", "'双界超','g',10,3,11", true},
+        {"under the minimum of both bounds", "'双界低','h',10,3,2", true},
+    };
+    // The products stay in the store, so each one either raises the count by one or leaves it. Two
+    // opposite mistakes cannot cancel out as they could in a single total.
+    const std::string insert = "insert into products(name,pinyin,max_stock,min_stock,cur_stock) values(";
+    int expected = 0;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExecSql(harness, insert + c.row + ")"));
+        if (c.counted)
+            ++expected;
+        EXPECT_EQ(harness.Main().LoadStockWarnings(), expected) << c.what;
+        EXPECT_EQ(harness.Main().m_nStockWarningCount, expected) << c.what;
+    }
+    // Back inside its bound, a product leaves the count again.
+    ASSERT_NO_FATAL_FAILURE(ExecSql(harness, "update products set cur_stock=5 where name='超上限'"));
+    EXPECT_EQ(harness.Main().LoadStockWarnings(), expected - 1);
+    EXPECT_EQ(harness.Main().m_nStockWarningCount, expected - 1);
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
 TEST(MainWindowChecks, StockWarningFailuresAnswerWithoutCounting)
 {
     ClientHarness harness;
-    // A value that neither failure could produce, so the check at the end shows that the old count
-    // was kept.
+    // A value that neither failure could produce, so the checks after the failures show that the
+    // old count was kept.
     harness.Main().m_nStockWarningCount = 7;
     {
         StandInService standIn(500, "");
         standIn.PointClientHere();
         // A failed request answers -1.
         EXPECT_EQ(harness.Main().LoadStockWarnings(), -1);
+        // The request did arrive, so the -1 stands for the 500 and not for an unreachable service.
+        EXPECT_TRUE(standIn.LastRequest().isObject());
+        EXPECT_EQ(harness.Main().m_nStockWarningCount, 7);
         ClientHarness::TakeBoxes();  // the gateway's own message, if any
     }
     {
@@ -158,18 +189,27 @@
 {
     ClientHarness harness;
     EXPECT_FALSE(harness.Main().HasMemos());
-    ExecSql(harness, "insert into x_ActiveNotes(ActiveContent,UserName) values('进货','老板')");
+    const std::string insertMemo = "insert into x_ActiveNotes(ActiveContent,UserName) values('进货','老板')";
+    ASSERT_NO_FATAL_FAILURE(ExecSql(harness, insertMemo));
     EXPECT_TRUE(harness.Main().HasMemos());
+    ASSERT_NO_FATAL_FAILURE(ExecSql(harness, "delete from x_ActiveNotes where ActiveContent='进货'"));
+    EXPECT_FALSE(harness.Main().HasMemos());
+    // The store holds no memo now, so a yes can only come from the stand-in's reply.
     {
         StandInService standIn(200, R"({"rst":1,"flds":["rowcount"],"rows":[]})");
         standIn.PointClientHere();
         EXPECT_TRUE(harness.Main().HasMemos());  // an empty reply counts as memos
     }
+    // For the failure the store holds a memo again, so a no cannot come from there. The client goes
+    // back first: a failed insert ends the test and must not leave it at the stopped stand-in.
+    PointClientAtPort(harness.Port());
+    ASSERT_NO_FATAL_FAILURE(ExecSql(harness, insertMemo));
     {
         StandInService standIn(500, "");
         standIn.PointClientHere();
         // A failed request counts as no memos, unlike the empty but successful reply above.
         EXPECT_FALSE(harness.Main().HasMemos());
+        EXPECT_TRUE(standIn.LastRequest().isObject());
     }
     PointClientAtPort(harness.Port());
     // Takes whatever the failed request may have shown, so that no box is left over for the next
